When the database path is too long for its line in the About window, its middle is elided, so selecting and copying it gives an unusable path. When a path is given, that line's right-click menu should offer copying the whole path, replacing the standard entries.

The constructor elides "Database: " plus databasePath against the width of lblDatabase and stores the result as the label's text. The label is then made selectable by mouse, so that the path can be copied. What the user selects is the elided text, though, and once the middle is gone the copied string no longer names a file. The full path survives in the tooltip, but a tooltip cannot be selected. Anyone who needs the path for a backup or a file dialog has to retype it.

I put a QAction on lblDatabase and set the label's policy to Qt::ActionsContextMenu, so a right click shows that action and Qt handles the popup. Dropping the elision would not help, because the label has a single line of fixed width and the path would be cut off. A separate button would need room in a fixed-size form. The cost is that the standard context menu of a selectable label no longer appears here. I accept that, because its copy entry would give only the elided text, and selecting with the mouse remains possible.

databasePath is a const reference with an empty default in the header, and this shapes two details. The lambda captures the path by value, since the action can be triggered long after the constructor returns. With an empty path there is nothing to copy, so no action is added and the label keeps its standard menu.

Take /srv/data/workshop/timers/tikkro.db on a label too narrow for it. Today, selecting the whole line copies "Database: " followed by a path with an ellipsis in the middle. With the action, the clipboard receives exactly /srv/data/workshop/timers/tikkro.db, without the prefix. A test should trigger the label's action with a path long enough to be elided and compare the clipboard with the path. It should also check that an empty path leaves the label without actions.

@@ -9,7 +9,10 @@
 #include "ui/Twips.h"
 #include "ui/WindowCentring.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -105,6 +108,18 @@
     lblDatabase->setText(lblDatabase->fontMetrics().elidedText(
         QStringLiteral("Database: ") + databasePath, Qt::ElideMiddle, lblDatabase->width()));
     lblDatabase->setToolTip(databasePath);
+    // Selecting the label's text yields the elided path, so the context menu offers the whole one
+    // instead of the standard entries. Without a path there is nothing to copy, and the label
+    // keeps its standard menu.
+    if (!databasePath.isEmpty()) {
+        auto* copyPath = new QAction(QStringLiteral("&Copy Database Path"), lblDatabase);
+        copyPath->setObjectName(QStringLiteral("copyPath"));
+        // The path is captured by value, because the action outlives the constructor's argument.
+        connect(copyPath, &QAction::triggered, this,
+                [databasePath] { QGuiApplication::clipboard()->setText(databasePath); });
+        lblDatabase->addAction(copyPath);
+        lblDatabase->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The addresses and the path can be selected and copied but are not clickable links.
     for (QLabel* link : {Label3, Label4, lblDatabase}) {
         link->setTextInteractionFlags(Qt::TextSelectableByMouse);
